DIR starts from plain defaults every time, so a user who always wants /P or /O has to type it on each command. Let DIR take standing switches from the DIRCMD environment variable, as DOS does, and let a typed /-W, /-P, /-S, /-B, /-A or /-O turn the corresponding switch off for one listing.

At present `cmd_dir` gets its switches from one place, the command tail, through `operands(tail, &switches)`, and hands them to `dir_options`. There is no way to keep a preference between commands. A standing default also needs a way out: a flag such as `o->pause` or `o->subdirectories` is only ever set to true in this chain, so once DIRCMD could switch it on, a single command would have no means to switch it off. That is why I treat the variable and the minus forms as one feature.

I read DIRCMD with `dos::env_get` and take it apart with the same `operands` function, so its spelling follows the same rules as the typed tail. Its switches go first in the list and the typed ones after them. `dir_options` works through the list in order, so a later switch wins without any precedence logic. I collect the typed switches in their own vector and append them, because I would have to check whether `operands` clears the vector it is given. Filling a second `DirOptions` from DIRCMD and merging the two would be worse, since a false flag cannot tell "not mentioned" from "turned off".

With DIRCMD set to `/P /W`, a plain `DIR` ignores it today and runs without either switch; with the change it pauses and lists wide. `DIR /-W` then yields the sequence `/P`, `/W`, `/-W`, which leaves `pause` true and `wide` false. Today `/-W` matches none of the branches around `/S`, and is probably refused as an invalid switch. `/-A` has to reset `required` and `refused` along with `all_attributes`, or a filter from DIRCMD would survive it. `/-O` empties `order`, which restores the search order. A typed `/A:D` after a standing `/A:H` already works, because the `/A` branch clears both masks first.

An unset DIRCMD gives an empty string, which should yield no switches, so DIR then behaves as before. File names in DIRCMD are ignored, because `args` comes from the typed tail alone. A bad switch in DIRCMD makes `dir_options` return false and ends the command, just as a typed one does. Tests should pin down a standing `/B`, the same setting overridden by `/-B`, `/-A` after an attribute filter, and `/-O` after a sort key.

@@ -1,6 +1,7 @@
 // DIR: the listing of a directory as DOS shows it, with its switches /W
 // (wide), /P (a screen at a time), /S (subdirectories too), /A (entries by
-// attribute), /O (sorted) and /B (names alone).
+// attribute), /O (sorted) and /B (names alone). The variable DIRCMD holds
+// switches that every DIR starts with; "/-W" and the like turn one off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,19 @@
       o->pause = true;
     } else if (s == "/S") {
       o->subdirectories = true;
+    } else if (s == "/-B") {
+      o->bare = false;
+    } else if (s == "/-W") {
+      o->wide = false;
+    } else if (s == "/-P") {
+      o->pause = false;
+    } else if (s == "/-S") {
+      o->subdirectories = false;
+    } else if (s == "/-A") {
+      o->all_attributes = false;
+      o->required = o->refused = 0;
+    } else if (s == "/-O") {
+      o->order.clear();
     } else if (s.size() >= 2 && s[1] == 'A') {
       o->all_attributes = true;
       o->required = o->refused = 0;
@@ -275,8 +289,11 @@
 }
 
 void cmd_dir(Shell& shell, const std::string& tail) {
-  std::vector<std::string> switches;
-  std::vector<std::string> args = operands(tail, &switches);
+  // DIRCMD's switches come first, so that the typed ones override them.
+  std::vector<std::string> switches, typed;
+  operands(dos::env_get("DIRCMD"), &switches);
+  std::vector<std::string> args = operands(tail, &typed);
+  switches.insert(switches.end(), typed.begin(), typed.end());
   DirOptions o;
   if (!dir_options(shell, switches, &o)) return;
   std::string pattern = whole_directory_pattern(args.empty() ? "" : args[0]);
